The serial link tests redirect XDG_RUNTIME_DIR, and one of them also TMPDIR, but do not always put the variables back as they were. A variable that was unset comes back set to an empty string. If the fixture's temporary folder cannot be created, the clean-up still runs and overwrites the real XDG_RUNTIME_DIR with an empty value. Whatever runs later in the same test program then sees an environment nobody chose. After a redirection, each variable should be exactly as found: unset, empty or holding its value. Tests should pin this, including when set-up stops early.

The Link fixture redirects XDG_RUNTIME_DIR to its own temporary folder. SetUp stores the result of qgetenv in antigo_, then calls qputenv with the path of tmp_, and TearDown calls qputenv with antigo_. That is right in one situation only: the variable was set before, and SetUp got as far as saving it. In the two other situations the fixture leaves the environment different from how it found it.

The first situation is a variable that was not set at all. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so antigo_ cannot tell the two apart. Writing it back with qputenv creates the variable with an empty value. On a machine without XDG_RUNTIME_DIR, which is common in containers and build jobs, the present lines start from unset and end with a variable that exists and is empty.

The second situation is worse, because it loses a real value. SetUp begins with ASSERT_TRUE(tmp_.isValid()), and a failure there returns before antigo_ is assigned. GoogleTest skips the test body in that case, but it still calls TearDown. TearDown then writes the default, empty antigo_ over a variable that SetUp never touched.

A concrete value shows it. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the temporary folder cannot be created. Under the present lines SetUp leaves the variable alone, and TearDown sets it to an empty string. The next Link test reads that empty string as the old value and faithfully restores it, so /run/user/1000 is gone for the rest of the process. With the new lines TearDown has nothing to restore, and the variable is still /run/user/1000.

The work folder test has the first problem again, with TMPDIR. It saves qgetenv("TMPDIR"), points the variable at compartilhada, calls PastaTemporaria() and writes the saved bytes back. TMPDIR is unset on many Linux systems, so there the test turns unset into empty. Many readers probably treat an empty TMPDIR like a missing one, which would explain why this goes unnoticed, but code that asks whether the variable exists gets a different answer, and so does any child process.

The smallest repair would be a bool beside antigo_ and an if in TearDown, and the same pair again in the work folder test. I do not want that, because the rule "unset goes back to unset" would then be written twice, and the early return in SetUp would need a third state. The mistake comes from saving and restoring being separate statements, so I prefer to tie them to the lifetime of one object.

VariavelAmbiente does that. Its constructor reads the present state and applies the new one, and its destructor puts the earlier state back. The state is a std::optional<QByteArray>, where std::nullopt means unset and an empty array means set to nothing. LerVariavel asks qEnvironmentVariableIsSet before calling qgetenv, and DefinirVariavel chooses between qputenv and qunsetenv. The scale headers already use std::optional, so the language version allows it, and the file only needs the include.

The fixture holds the object in an optional named runtime_, because the redirection must not happen before the check on tmp_. SetUp fills it with emplace after the ASSERT, and TearDown calls reset. If the ASSERT fails, runtime_ is empty and reset does nothing, so the early return is covered without a flag. I keep the explicit reset in TearDown instead of relying on the member's destructor, so that the variable is back before the rest of the clean-up, in the same order as today.

I considered making the redirection a plain member, initialised from tmp_.path(). That would be shorter, but it would redirect the variable even when the folder is invalid, and it would depend on the order in which the members are declared. The optional states the condition openly.

Copying a VariavelAmbiente has to be impossible, since two copies would restore twice and the second could undo a later change. I delete the copy operations, and emplace constructs the object in place, so nothing needs to move it. The object keeps the name as a const char*, so the name has to outlive it. The tests pass string literals or a pointer to one, and a comment states the requirement.

In the work folder test, the redirection lives in a block that contains only the call to PastaTemporaria(). The existing intention was to restore TMPDIR before any check runs, and the end of the block keeps that. It also restores the variable if the call throws, which the present statements would not do. I add one comparison of TMPDIR before and after, so the test itself shows that it leaves the variable alone. The checks that follow on the folder stay as they are.

The new behaviour needs tests of its own, because a restore that goes wrong does not fail the test that caused it. The same three starting states serve throughout: unset, empty, and holding a path. The first test changes a variable of its own from each state, once to another value and once to unset, and expects the starting state back. The empty state matters as much as the unset one, since a careless repair could call qunsetenv whenever the saved bytes are empty and so break that case instead.

The fixture deserves direct tests too, since it is where the value gets lost. I derive LinkAvulso from Link, make SetUp and TearDown public and give it an empty TestBody, so that a test can call the two ends by hand. One test runs both and checks that the variable first points at the fixture's folder and then returns to its starting state. The other calls TearDown alone, which is what the fixture goes through when SetUp stops at its ASSERT, without having to make the temporary folder fail. Under the present lines this last test would find an empty string where the path /algum/lugar was.

These tests change XDG_RUNTIME_DIR themselves, so each starting state is also set through VariavelAmbiente and goes away at the end of its loop pass. The objects are nested, and C++ destroys them in reverse order, so the inner change is undone before the outer one. Creating a fixture inside another test also installs a PromptScript for a moment; it keeps a pointer to any previous one, so nesting them is probably intended. None of this changes what the existing link tests expect, because during their bodies XDG_RUNTIME_DIR still points at tmp_ exactly as before.

@@ -1,5 +1,6 @@
 // The scale link over real pseudo-terminals and loopback sockets: framing, opening and its
-// warnings, PORT.INI, the TCP checks, and the set-up button rules.
+// warnings, PORT.INI, the TCP checks, and the set-up button rules. Also the environment these
+// tests redirect, which must be left as it was found.
 #include "pty.h"
 
 #include "framework/forms/prompt.h"
@@ -15,8 +16,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The state of an environment variable: no value at all when it is unset, which qgetenv alone
+// does not tell apart from a variable set to an empty string.
+std::optional<QByteArray> LerVariavel(const char* nome)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return std::nullopt;
+    return qgetenv(nome);
+}
+
+// Puts a variable in a state read by LerVariavel; without a value the variable is removed.
+void DefinirVariavel(const char* nome, const std::optional<QByteArray>& valor)
+{
+    if (valor)
+        qputenv(nome, *valor);
+    else
+        qunsetenv(nome);
+}
+
+// Changes one environment variable while it lives, then puts it back exactly as it was: unset,
+// empty or holding its value. The name is not copied, so it must outlive the object.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const std::optional<QByteArray>& valor)
+        : nome_(nome), anterior_(LerVariavel(nome))
+    {
+        DefinirVariavel(nome_, valor);
+    }
+    ~VariavelAmbiente() { DefinirVariavel(nome_, anterior_); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<QByteArray> anterior_;
+};
 
 // Each test gets its own temporary folder (so its own work folder and PORT.INI) and records
 // the prompts instead of showing them.
@@ -27,12 +65,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp_.isValid());
-        antigo_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", tmp_.path().toLocal8Bit());
+        runtime_.emplace("XDG_RUNTIME_DIR", tmp_.path().toLocal8Bit());
     }
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", antigo_);
+        // This also runs when SetUp stopped at its ASSERT. Nothing was redirected then, so
+        // runtime_ is empty and the variable is left alone.
+        runtime_.reset();
         // The device folder is a global setting that some tests point at a temporary folder.
         // Resetting it here rather than in those tests covers the ones an ASSERT leaves early.
         DefinirPastaPortasCom(QStringLiteral("/dev"));
@@ -42,8 +81,18 @@
     QString ArquivoPorta() const { return tmp_.path() + QStringLiteral("/BRIXELON/PORT.INI"); }
 
     QTemporaryDir tmp_;
-    QByteArray antigo_;
+    std::optional<VariavelAmbiente> runtime_;
     PromptScript prompts_;
+};
+
+// The fixture on its own, without a test body, so that a test can call its two ends by hand and
+// look at the environment around them.
+class LinkAvulso : public Link {
+public:
+    using Link::SetUp;
+    using Link::TearDown;
+    QString Pasta() const { return tmp_.path(); }
+    void TestBody() override {}
 };
 
 // Builds a valid serial configuration, 9600 baud with 8 data bits and 1 stop bit, leaving parity
@@ -249,11 +298,14 @@
 TEST_F(Link, WorkFolderIsTheUsersOwnNotTheSharedTemporaryFolder)
 {
     QTemporaryDir compartilhada;
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", compartilhada.path().toLocal8Bit());
-    // The result is kept so that TMPDIR can be restored before any check runs.
-    const QString pasta = PastaTemporaria();
-    qputenv("TMPDIR", tmpdir);
+    const std::optional<QByteArray> tmpdirAntes = LerVariavel("TMPDIR");
+    QString pasta;
+    {
+        // The result is kept outside the block, whose end restores TMPDIR before any check runs.
+        const VariavelAmbiente tmpdir("TMPDIR", compartilhada.path().toLocal8Bit());
+        pasta = PastaTemporaria();
+    }
+    EXPECT_EQ(LerVariavel("TMPDIR"), tmpdirAntes);
     EXPECT_EQ(pasta, tmp_.path() + QStringLiteral("/BRIXELON/"));
     EXPECT_FALSE(QFileInfo::exists(compartilhada.path() + QStringLiteral("/BRIXELON")));
     // Masks out all but the read and write bits of group and others, and expects nothing left:
@@ -396,6 +448,56 @@
         EXPECT_GE(servidor.serverPort(), BALANCAO_PORTA_BASE) << semente;
         EXPECT_TRUE(Tcp(QStringLiteral("127.0.0.1"), servidor.serverPort()).balancaIpPortaValida())
             << semente << " gave port " << servidor.serverPort();
+    }
+}
+
+// ---------------------------------------------------------------- environment of the tests
+
+// The states a variable can be found in. Unset and empty are separate cases because a restore
+// that confuses them turns one into the other.
+const std::optional<QByteArray> kEstadosIniciais[] = {std::nullopt, QByteArray(""),
+                                                      QByteArray("/algum/lugar")};
+
+TEST(AmbienteDosTestes, ChangedVariableGoesBackToItsStartingState)
+{
+    const char* const nome = "PORTAS_TESTE_AMBIENTE";
+    for (const auto& antes : kEstadosIniciais) {
+        const VariavelAmbiente partida(nome, antes);
+        ASSERT_EQ(LerVariavel(nome), antes);
+        {
+            const VariavelAmbiente trocada(nome, QByteArray("outro"));
+            EXPECT_EQ(qgetenv(nome), QByteArray("outro"));
+        }
+        EXPECT_EQ(LerVariavel(nome), antes);
+        {
+            const VariavelAmbiente retirada(nome, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+        }
+        EXPECT_EQ(LerVariavel(nome), antes);
+    }
+}
+
+TEST(AmbienteDosTestes, FixtureGivesTheRuntimeFolderBackAsFound)
+{
+    for (const auto& antes : kEstadosIniciais) {
+        const VariavelAmbiente partida("XDG_RUNTIME_DIR", antes);
+        LinkAvulso fixture;
+        fixture.SetUp();
+        // The redirection must really have happened, or the check after TearDown proves nothing.
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), fixture.Pasta().toLocal8Bit());
+        fixture.TearDown();
+        EXPECT_EQ(LerVariavel("XDG_RUNTIME_DIR"), antes);
+    }
+}
+
+TEST(AmbienteDosTestes, TearDownWithoutARedirectionLeavesTheVariableAlone)
+{
+    // TearDown alone stands for a SetUp that stopped at its ASSERT before redirecting anything.
+    for (const auto& antes : kEstadosIniciais) {
+        const VariavelAmbiente partida("XDG_RUNTIME_DIR", antes);
+        LinkAvulso fixture;
+        fixture.TearDown();
+        EXPECT_EQ(LerVariavel("XDG_RUNTIME_DIR"), antes);
     }
 }
 
